AddAutoManPshSw, AddAutoManSldSw and AddBypSw each spell out the same steps to create a control group in the open job version and store the switch row that names it. Only the control type and flags differ. Keep that sequence in one place, so that the order of the group and the switch row cannot drift between the three kinds of switch. The stored rows must stay as they are.

The three methods open with the same work. Each constructs a CSetManCtrlGroups on GetZQDatabase(), opens it with m_nFilterJobID and m_nFilterVersionNo, calls AddGroup, and passes the returned number to AddSwitch together with frameNo and switchNo. What really distinguishes them is the pair of arguments to AddGroup: a push switch chooses between two types and passes on the caller's flags, a slide switch uses kCtrlTypeSlide with 0, and a bypass switch uses kCtrlTypeBypass with both delay flags. That difference sits in the middle of four statements that are otherwise copies, and a change to the sequence would have to be repeated three times.

I move the sequence into a file-local function, AddSwitchWithGroup, which takes the switch set, the address, the control type and the flags, and returns the group number. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function is enough, because the filter keys, GetZQDatabase and AddSwitch are all public. The decision about the reset flags stays in AddAutoManPshSw, since it concerns push switches alone, and the comments on the flags stay beside the values they explain.

The ZQASSERT_CPUKEY check stays at the top of each method, ahead of the call, so a set without a CPU key is still reported before any group is made. The order inside the function is the present one: the group is added first and the switch row second, because the row needs the group's number. The slide method simply ignores the returned number, while the push and bypass methods keep it in ctrlGrp.

One detail does shift. Today the groups set is a local of the whole method, so it stays open while the code after it opens the LED set. In the new form it is closed when AddSwitchWithGroup returns, so one set fewer is open during the LED work. The base class counts open sets, so the recorded maximum may come out one lower. I see no reason for anything to depend on that, and the rows written are the same.

Two calls show that the results hold. AddAutoManPshSw with flags 0 finds reset false, so AddGroup gets type 2 and flags 0 now and in the new form; with FLAG_SYSRESET, which is 0x01, it gets type 3 and flags 1 in both. AddBypSw passes type 1 and 0x04 | 0x08, which is 12, in both. The existing tests already add two push switches in a row and expect groups 0 and 1, and they run all three kinds of switch. What they should pin down is that each kind stores its control type and flags, and that the switch row carries the number of the group just added.

@@ -30,6 +30,18 @@
 constexpr uint8_t kLedTypeManualOff = 75;
 constexpr uint8_t kLedTypeSlideOn = 76;
 constexpr uint8_t kLedTypeAutoPosition = 77;
+
+// Adds a control group of the given type and flags to the version that switches is open on, then
+// the switch row that names the group. Returns the group's number, which LED links need. The set
+// must be open on one CPU.
+int16_t AddSwitchWithGroup(CSetSwManCtrl& switches, uint8_t frameNo, uint8_t switchNo, uint8_t ctrlType,
+                           uint8_t flags) {
+  CSetManCtrlGroups groups(switches.GetZQDatabase());
+  groups.OpenVersion(switches.m_nFilterJobID, switches.m_nFilterVersionNo);
+  const int16_t ctrlGrp = groups.AddGroup(ctrlType, flags);
+  switches.AddSwitch(frameNo, switchNo, ctrlGrp);
+  return ctrlGrp;
+}
 
 }  // namespace
 
@@ -74,13 +86,11 @@
                                     uint8_t flags) {
   theApp.Trace("CSetSwManCtrl::AddAutoManPshSw: FrameNo %i, SwNo %i\n", frameNo, switchNo);
   ZQASSERT_CPUKEY(*this);
-  CSetManCtrlGroups groups(GetZQDatabase());
-  groups.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
   // Either reset flag is enough for type 3. With both clear, for instance only FLAG_IPTDELAY
   // given, the group gets type 2. The flags are passed on to the group unchanged in both cases.
   const bool reset = (flags & (CSetManCtrlGroups::FLAG_SYSRESET | CSetManCtrlGroups::FLAG_AUXRESET)) != 0;
-  const int16_t ctrlGrp = groups.AddGroup(reset ? kCtrlTypePushReset : kCtrlTypePush, flags);
-  AddSwitch(frameNo, switchNo, ctrlGrp);
+  const int16_t ctrlGrp =
+      AddSwitchWithGroup(*this, frameNo, switchNo, reset ? kCtrlTypePushReset : kCtrlTypePush, flags);
 
   CSetLedLookup leds(GetZQDatabase());
   leds.OpenCPU(m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo);
@@ -102,11 +112,8 @@
 void CSetSwManCtrl::AddAutoManSldSw(uint8_t frameType, uint8_t frameNo, uint8_t switchNo, uint8_t ledType) {
   theApp.Trace("CSetSwManCtrl::AddAutoManSldSw: FrameNo %i, SwNo %i\n", frameNo, switchNo);
   ZQASSERT_CPUKEY(*this);
-  CSetManCtrlGroups groups(GetZQDatabase());
-  groups.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
   // A slide switch has no flags at first; SetFlags can add them to the group later.
-  const int16_t ctrlGrp = groups.AddGroup(kCtrlTypeSlide, 0);
-  AddSwitch(frameNo, switchNo, ctrlGrp);
+  AddSwitchWithGroup(*this, frameNo, switchNo, kCtrlTypeSlide, 0);
 
   CSetLedLookup leds(GetZQDatabase());
   leds.OpenCPU(m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo);
@@ -128,12 +135,9 @@
 void CSetSwManCtrl::AddBypSw(uint8_t frameType, uint8_t frameNo, uint8_t switchNo, uint8_t ledType, uint8_t ledType2) {
   theApp.Trace("CSetSwManCtrl::AddBypSw: FrameNo %i, SwNo %i\n", frameNo, switchNo);
   ZQASSERT_CPUKEY(*this);
-  CSetManCtrlGroups groups(GetZQDatabase());
-  groups.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
   // Both delay flags are set from the start; SetFlags can clear them later.
-  const int16_t ctrlGrp =
-      groups.AddGroup(kCtrlTypeBypass, CSetManCtrlGroups::FLAG_IPTDELAY | CSetManCtrlGroups::FLAG_OPTDELAY);
-  AddSwitch(frameNo, switchNo, ctrlGrp);
+  const int16_t ctrlGrp = AddSwitchWithGroup(*this, frameNo, switchNo, kCtrlTypeBypass,
+                                             CSetManCtrlGroups::FLAG_IPTDELAY | CSetManCtrlGroups::FLAG_OPTDELAY);
 
   CSetLedLookup leds(GetZQDatabase());
   leds.OpenCPU(m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo);
